How long one run of a Samba tool may take, and how long the answer CUPS gives about its print queues is reused, are fixed defaults that the environment cannot change. On a server where smbstatus is slow, an administrator has no way to allow it more time, and where queues change often, no way to have them asked for sooner.

Let QUILLMOOR98_SAMBA_TIMEOUT (1 to 600) and QUILLMOOR98_SAMBA_CUPS_REUSE (1 to 86400) set these times in whole seconds. Unset or empty keeps today's time. For any other value, loading the backend must fail and name the variable and its range.

`OptionsFromEnvironment` starts from a default `Options` object, takes the configuration file from `QUILLMOOR98_SMB_CONF` and then looks at `QUILLMOOR98_SAMBA_ELEVATE`. No time is read from the environment there. `SambaOptions` already has the fields I need: `toolTimeout`, 5000 ms by default, and `cupsReuse`, 60000 ms by default. The gap is therefore only the step from the environment to the options, not the machinery that uses them.

Both defaults are reasonable guesses that can be wrong for a particular server. A tool run that exceeds `toolTimeout` is killed, so a server whose `smbstatus` regularly needs seven seconds probably never gives a usable reading, however often it is retried. With `cupsReuse`, a queue just added to CUPS can stay unknown for up to a minute, while on a server whose queues never change the question is asked more often than it needs to be. Only the administrator knows which case applies.

I describe each setting by three facts: the variable's name, the largest number of seconds it accepts, and a pointer to the `SambaOptions` member it fills. Those go in a small table, `kTimeSettings`, which both `OptionsFromEnvironment` and `Load` walk. The alternative is a separate `getenv` block per variable plus a matching check in `Load`, but then the range and the name would stand in several places and could drift apart. With the table, the limit that is enforced and the limit that the message states are the same value.

The unit is whole seconds. The options hold milliseconds, but nobody tuning a tool's time limit needs that precision, and a bare number in milliseconds invites mistakes by a factor of a thousand. `ParseTime` makes its result from `std::chrono::seconds`, which converts to milliseconds implicitly and without loss, so the value that reaches the options has the type they already declare.

The lower bound is 1 for both. A time limit of zero would end every run before it could answer, and a reuse time of zero would ask CUPS again at practically every reading, which defeats its purpose. The upper bounds differ because the meanings differ. Ten minutes is already generous for one tool run, and the schedule waits on the caller's thread for the very first reading, so a huge limit could hold up the start. For print queues, a whole day is a sensible longest interval.

Parsing uses `std::from_chars`, because it skips no leading blanks, ignores the locale and reports overflow as an error. I also require that it stops exactly at the end of the text. `atol` or `strtol` without an end check would read "30s" as 30 and "abc" as 0, and the administrator would never learn that the value was misunderstood.

The harder question is what to do with a value that does not parse. `OptionsFromEnvironment` returns only an `Options` object and has no channel for an error, and the options have no field for one. Falling back to the default silently would be the worst outcome: someone sets the limit to "30s", sees the same timeouts as before and concludes that the setting does not help. `Load` already exists to say in `why` that the backend cannot be set up, so the refusal belongs there.

To carry the refusal from one function to the other, I store `kRefusedTime`, which is -1 ms, in the affected option. No accepted setting can produce it, since the smallest accepted value is 1000 ms. `Load` compares for equality with that one value rather than rejecting everything at or below zero, because code that fills in the options directly, tests above all, may have a reason to use zero, and I do not want to change what it gets. A backend that is used without a successful `Load` would carry the -1 into its tools, but a caller that ignores a failed `Load` is already misusing the interface.

With `QUILLMOOR98_SAMBA_TIMEOUT=30`, the present code ignores the variable and `toolTimeout` stays at 5000 ms; afterwards it is 30000 ms. With `QUILLMOOR98_SAMBA_TIMEOUT=30s`, the present code again keeps 5000 ms without a word. Afterwards `ParseTime` reads 30, finds that it stopped at the "s" and returns `kRefusedTime`, and `Load` returns false with "QUILLMOOR98_SAMBA_TIMEOUT must be a whole number of seconds from 1 to 600".

An unset variable and an empty one both leave the default in place, which is also how the line for `QUILLMOOR98_SMB_CONF` treats an empty value. An installation that sets neither variable therefore gets the same options as now. The new check in `Load` comes directly before its final `return true`, so a problem that `Load` already reports is still the one reported first. The caller that only asks whether `OptionsFromEnvironment().elevate` is empty is unaffected, since the elevation decision does not depend on the times.

If both variables are wrong, `Load` names only the first in table order, and the second appears once the first is corrected. That matches the shape of the function, where a problem ends the check with `return false`, and it keeps `why` to one line. The value itself is not repeated in the message: `Load` works from the options, which no longer hold the original text, and reading the environment a second time there would make its answer depend on something other than the options it was given.

Tests should set each variable to its smallest and largest accepted value and check the resulting member in milliseconds, then check that unset and empty keep the defaults. For refusals, "0", "-5", "30s", " 30", "601" for the time limit and a number too large for `long` are the interesting inputs. Each needs a backend whose tools are otherwise found, so that `Load` gets as far as the new check, and the test should look for the variable's name in `why`. The comment on `OptionsFromEnvironment` in the header lists only the two older variables, so it deserves a follow-up of its own.

@@ -7,17 +7,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// A time among the options that an environment variable sets, in whole seconds from 1 to most.
+struct TimeSetting {
+  const char* variable;
+  long most;
+  std::chrono::milliseconds SambaOptions::*time;
+};
+
+constexpr TimeSetting kTimeSettings[] = {
+    // How long one run of a Samba tool may take before it is killed.
+    {"QUILLMOOR98_SAMBA_TIMEOUT", 600, &SambaOptions::toolTimeout},
+    // How long CUPS' answer about its print queues serves before it is asked again.
+    {"QUILLMOOR98_SAMBA_CUPS_REUSE", 86400, &SambaOptions::cupsReuse},
+};
+
+// Stands in the options for a time whose variable holds no acceptable value. No accepted value
+// gives it, and Load refuses it, as only Load can say why.
+constexpr std::chrono::milliseconds kRefusedTime{-1};
+
+// The time text gives, or kRefusedTime when it is anything but a whole number from 1 to most
+// (a unit, a blank or a sign in front is not passed over).
+std::chrono::milliseconds ParseTime(const char* text, long most) {
+  const char* const end = text + std::strlen(text);
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return kRefusedTime;
+  if (seconds < 1 || seconds > most) return kRefusedTime;
+  return std::chrono::seconds(seconds);
+}
+
+// What the user is told of a variable whose value was refused.
+std::string TimeRefusal(const TimeSetting& setting) {
+  return std::string(setting.variable) + " must be a whole number of seconds from 1 to " +
+         std::to_string(setting.most);
+}
+
+}  // namespace
 
 SambaServerBackend::Options SambaServerBackend::OptionsFromEnvironment() {
   Options options;
   // An unset or empty QUILLMOOR98_SMB_CONF leaves smbConf empty, so Load skips its check, and when
   // elevated, sessions are ended through the helper instead of smbcontrol.
   if (const char* conf = std::getenv("QUILLMOOR98_SMB_CONF"); conf && *conf) options.smbConf = conf;
+  // An unset or empty variable keeps the option's default; a value that is no acceptable time is
+  // marked in the option, for Load to report.
+  for (const TimeSetting& setting : kTimeSettings) {
+    const char* text = std::getenv(setting.variable);
+    if (text && *text) options.*setting.time = ParseTime(text, setting.most);
+  }
   const char* elevate = std::getenv("QUILLMOOR98_SAMBA_ELEVATE");
   const bool root = ::geteuid() == 0;
   // sudo is offered only when QUILLMOOR98_SAMBA_ELEVATE is unset, the process is not already root,
@@ -109,6 +158,14 @@
       return false;
     }
   }
+  // A time the environment gave wrongly is refused rather than replaced by the default, so that
+  // the user learns the setting has no effect. The first one is named.
+  for (const TimeSetting& setting : kTimeSettings) {
+    if (options_.*setting.time == kRefusedTime) {
+      why = TimeRefusal(setting);
+      return false;
+    }
+  }
   return true;
 }
 
